A solution text in which one pair of parentheses holds two other groups side by side, such as `100-((1+2)*(3+4))`, is refused as malformed, although its parentheses are balanced and it has no more than three groups. `developpe` returns `std::nullopt` for it, and a caller that falls back to an empty list gets no calculation lines at all. Such a text should be developed like any other, with its groups calculated last opened first. Texts with unbalanced parentheses or too many groups must still be refused, and texts accepted today must give the same lines.

The fault is in how `trouveGroupes` finds its way back after a closing parenthesis. Groups are numbered in the order of their opening parentheses, and `profondeur` holds the number of the current group. On `(` it takes the new number, and on `)` it is simply decremented. The comment above the function says as much: it returns to the previous group by its number. That is only right when the group numbered one less is also the group that encloses the one just closed.

The two notions agree for plain nesting, where group 2 sits in group 1 and group 3 sits in group 2. They part as soon as a group has an elder sibling inside the same parentheses. Then the number just below belongs to the sibling, which is already closed, and the next `)` finds `fermeture_[profondeur] != 0`. The function returns false and `lis` gives `std::nullopt`.

I take `100-((1+2)*(3+4))` as the example. The opening parentheses are at positions 4, 5 and 11, and they become groups 1, 2 and 3. The `)` at 9 closes group 2 and `profondeur` goes to 1. The `(` at 11 sets it to 3, the `)` at 15 closes group 3, and the decrement leaves 2. At position 16 the code therefore tries to close group 2 again, sees that `fermeture_[2]` is already 9, and refuses a text that is perfectly balanced.

This matters because the header promises `std::nullopt` only for malformed texts, and this one is not malformed. It has three groups, which is the documented maximum, and no lame parenthesis. In `MotLongSolutions.cpp` the result goes through `value_or` with an empty vector, so there the refusal turns into an empty list of lines and not into a visible error. The history code calls the same function on the computer's solution, so it probably loses the lines as well.

The cure is to remember, when a group opens, which group was current at that moment, and to return to that one when it closes. I use 0 for the text outside any group, which fits the existing numbering from 1. With the example, group 1 has 0 around it, and groups 2 and 3 both have 1. The `)` at 15 then leads back to 1, the `)` at 16 closes group 1, and the current number ends at 0.

Another way would be to keep the decrement and skip downwards over groups that are already closed. It would work, since the nearest lower group still open is the enclosing one, but it rebuilds by search something that is known exactly when the parenthesis opens. A separate stack of open groups would also do, yet it would be one more container beside the per-group data. Storing the enclosing number with the group is the most direct form.

The class already keeps four parallel arrays indexed by group number: `ouverture_`, `fermeture_`, `valeurGroupe_` and `developpe_`. A fifth one for the enclosing group would make that harder to follow, so I gather them in a small `Groupe` struct held in one array. The value becomes a `std::optional`, which carries what `developpe_` said separately: a group without a value has not been developed yet. `lis` can then store the result of `lisChaine` directly and test it in place.

The evaluation order needs no change. `lis` goes from the highest group number down to 1, and an inner group always has a higher number than the one around it, because its parenthesis opens later. So when group 1 of the example is read, groups 3 and 2 already have their values. The lines come out as 3+4=7, then 1+2=3, then 3*7=21, and finally 100-21=79, in keeping with the header's rule that the last opened group is calculated first.

The refusals have to survive. A surplus `)` as in `(1+2)*(3+4))` is refused today because the last parenthesis tries to close group 1 twice; with the enclosing number, the current group is already 0 at that point, and the `courant == 0` test refuses it. The check against a second closing is no longer needed, because once a group is closed the current number only moves outwards or to a newly opened group and never comes back to it. The limit test on `maxGroupes` stays before any write into the array.

An unclosed group is caught today by the final loop, which compares `fermeture_` with `ouverture_` for each group. With the new walk, any group left open is either the current one or lies around it, so the text is balanced exactly when the current number is 0 at the end. For `(1+(2+3)` the walk finishes on group 1 and the function returns false, as it does now through the loop. The final loop can therefore give way to that single comparison.

Texts accepted today keep their pairing of parentheses. If the decrement lands on a group that is still open, that group is necessarily the enclosing one, and if it lands on a closed one, a further `)` leads to a refusal unless a new group opens first. `((1+2)*3)-(4+1)` shows the harmless case: the present code ends with `profondeur` at 2, a closed group, but no parenthesis follows. Both versions pair 0 with 8, 1 with 5 and 10 with 14, and both give 4+1=5, 1+2=3, 3*3=9 and 9-5=4.

A test should pin down the four lines of `100-((1+2)*(3+4))` in their order, and the same inner shape standing alone, `((1+2)*(3+4))`, which should end on 21. Beside them I want the refusals of `(1+2)*(3+4))` and `(1+(2+3)`, and the unchanged result of `((1+2)*3)-(4+1)`. It still has to be checked that no existing refusal case in `test_developpement.cpp` uses two groups inside a third, though this is unlikely given what the header says. The signature of `developpe` and `LigneSolution` stay as they are, so callers have nothing to adapt.

@@ -51,6 +51,15 @@
     }
 }
 
+// Un groupe entre parenthèses : sa place dans le texte, le numéro du groupe qui l'entoure
+// (0 s'il n'est dans aucun autre) et sa valeur, absente tant qu'il n'est pas développé.
+struct Groupe {
+    std::size_t ouverture = 0;
+    std::size_t fermeture = 0;
+    int entourant = 0;
+    std::optional<std::int64_t> valeur;
+};
+
 class Lecture {
 public:
     explicit Lecture(std::string_view texte)
@@ -63,11 +72,10 @@
         if (!trouveGroupes())
             return std::nullopt;
         for (int g = nbGroupes_; g >= 1; --g) {
-            const auto valeur = lisChaine(ouverture_[g] + 1, fermeture_[g]);
-            if (!valeur)
+            Groupe& groupe = groupes_[g];
+            groupe.valeur = lisChaine(groupe.ouverture + 1, groupe.fermeture);
+            if (!groupe.valeur)
                 return std::nullopt;
-            valeurGroupe_[g] = *valeur;
-            developpe_[g] = true;
         }
         if (!lisChaine(0, texte_.size()))
             return std::nullopt;
@@ -75,29 +83,28 @@
     }
 
 private:
-    // Un « ( » ouvre le groupe suivant et devient le groupe courant ; un « ) » ferme le groupe
-    // courant et revient au précédent par son numéro.
+    // Un « ( » ouvre le groupe suivant, qui devient le groupe courant ; un « ) » ferme le groupe
+    // courant et revient à celui qui l'entoure, lequel n'est pas toujours le précédent par son
+    // numéro : dans « ((1+2)*(3+4)) », le groupe 3 est entouré par le groupe 1. Hors de tout
+    // groupe, le numéro courant est 0 ; un texte bien parenthésé finit là.
     bool trouveGroupes()
     {
-        int profondeur = 0;
+        int courant = 0;
         for (std::size_t p = 0; p < texte_.size(); ++p) {
             if (texte_[p] == '(') {
                 if (++nbGroupes_ > maxGroupes)
                     return false;
-                ouverture_[nbGroupes_] = p;
-                profondeur = nbGroupes_;
+                groupes_[nbGroupes_].ouverture = p;
+                groupes_[nbGroupes_].entourant = courant;
+                courant = nbGroupes_;
             } else if (texte_[p] == ')') {
-                if (profondeur < 1 || fermeture_[profondeur] != 0)
+                if (courant == 0)
                     return false;
-                fermeture_[profondeur] = p;
-                --profondeur;
+                groupes_[courant].fermeture = p;
+                courant = groupes_[courant].entourant;
             }
         }
-        for (int g = 1; g <= nbGroupes_; ++g) {
-            if (fermeture_[g] <= ouverture_[g])
-                return false;
-        }
-        return true;
+        return courant == 0;
     }
 
     // Lit la chaîne entre debut et fin (exclu) et rend sa valeur : le résultat de sa dernière
@@ -142,9 +149,9 @@
                     return std::nullopt;
             } else if (c == '(') {
                 const int g = groupeOuvertA(p);
-                if (g == 0 || !developpe_[g] || !stocke(valeurGroupe_[g]))
+                if (g == 0 || !groupes_[g].valeur || !stocke(*groupes_[g].valeur))
                     return std::nullopt;
-                p = fermeture_[g];
+                p = groupes_[g].fermeture;
             } else if (c == '+' || c == '-' || c == '*' || c == '/') {
                 if (nombres == 0 || operateur != 0)
                     return std::nullopt;
@@ -164,7 +171,7 @@
     int groupeOuvertA(std::size_t p) const
     {
         for (int g = 1; g <= nbGroupes_; ++g) {
-            if (ouverture_[g] == p)
+            if (groupes_[g].ouverture == p)
                 return g;
         }
         return 0;
@@ -172,10 +179,8 @@
 
     std::string_view texte_;
     int nbGroupes_ = 0;
-    std::array<std::size_t, maxGroupes + 1> ouverture_ {};
-    std::array<std::size_t, maxGroupes + 1> fermeture_ {};
-    std::array<std::int64_t, maxGroupes + 1> valeurGroupe_ {};
-    std::array<bool, maxGroupes + 1> developpe_ {};
+    // Numérotés à partir de 1, dans l'ordre de leurs « ( » ; la case 0 ne sert pas.
+    std::array<Groupe, maxGroupes + 1> groupes_ {};
     std::vector<std::int64_t> operandes_;
     std::vector<LigneSolution> lignes_;
 };
